The filter rules accept only exact entries in their key lists. A profile therefore cannot say "all the rows numbered under this key", although such rows come and go while the program runs. It also cannot say "any value but Off". Profile authors should be able to write `*` and `?` as wildcards in the key, alias and value filters, and put `!` before an entry to refuse what it matches. In the filter that looks up a member by index, a wildcard entry should give the first member that fits. Lists of plain entries must give the results they give today.

The four filters all take their criteria from a CAppParamListKey. CAppRuleFilterByKey and CAppRuleFilterByAlias ask the list's Find for the parameter's key or alias. CAppRuleFilterByValue walks entries 1 onward and compares each with CompareNoCase. CAppRuleFilterByKeyInParam takes entry nIndex and hands it to the group's GetAt. In the value filter I can read directly that an entry matches only as a whole text. For the list's Find I assume the same, since the comment speaks of a key that appears in the list, but I still have to check that.

Exact entries are too weak for a set of keys that is not known when the profile is written. CAppParamGroup documents EN_ADD_AUTO_INDEX as storing a member under the first free `<key>_<n>`, so a group can gain CHANNEL_4 at run time without any list mentioning it. The value filter has the opposite gap: keeping everything except one value means spelling out all the other values, and a value added later is dropped silently.

Wildcards are already part of this program's vocabulary. The group has a GetNextPtr overload that takes a pattern, where `*` stands for the rest and `?` for one character. Using the same two characters in the filter lists means a profile author learns nothing new. Exclusion needs a marker of its own, and a leading `!` is short and unlikely to begin a key or alias.

I do not rely on the group's pattern walk for the matching itself. It only finds members of a group, while three of the four filters test a text they already hold. Its description also leaves open what happens to characters after a `*`. One small matcher, MatchesPattern, used by all four filters, makes an entry mean the same thing everywhere and lets `*_ENABLE` work as a suffix test. For a pattern whose only `*` is at the end, it should agree with the group's documented meaning.

The matcher walks text and pattern together and remembers the last `*` it passed. On a mismatch it returns to that star and lets it take one more byte; without a star it answers FALSE. Only the last star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. That avoids recursion and any allocation. Case is folded with CString::UpperChar, which is ASCII only, so the result does not depend on the user's locale.

The texts may be UTF-8, and the matcher works on bytes, so `?` stands for one byte and not for one multi-byte character. I accept that and say so in the comment. CString also carries single-byte text from stored files, so decoding UTF-8 here would be wrong for some inputs. Keys are probably ASCII in practice, and `*` covers a multi-byte character in a value.

The decision about keeping a text belongs in one helper, KeptByList. It receives a flag that says whether a plain entry already names the text. Each filter computes that flag by the comparison it uses now: the list's Find for key and alias, CompareNoCase for the value. If I replaced Find with a case-insensitive walk, I could change the outcome for plain lists, because I do not know for certain how Find treats case. Passing its answer in removes the question.

Patterns can only turn that flag on, and a matching exclusion answers FALSE at once. The order of the entries therefore does not matter: `{CHANNEL_*, !CHANNEL_3}` and `{!CHANNEL_3, CHANNEL_*}` mean the same. A rule where the last match wins would be more expressive, but these lists are short and an order-dependent list is easy to get wrong when someone adds an entry at the end.

A list that holds only exclusions keeps nothing. It would be tempting to read `{MODE, !Off}` as "everything but Off", but then one added plain entry would switch the list from keeping almost everything to keeping almost nothing. Requiring an explicit `*` avoids that jump. It also leaves such a list with the result it has now for a value of "On", which is null.

Take the value filter with the list `{MODE, *, !Off}` and a group whose MODE is "ON". Today the loop compares "ON" with "*" and then with "!Off", neither is equal, and Find returns nullptr. With the new lines the flag starts FALSE, the entry "*" turns it on, and the pattern "Off" fails at the second letter, so the group is returned. For a MODE of "off" the exclusion matches without case and the result is null, although "*" also matches.

For the key filter, take `{CHANNEL_*, !CHANNEL_3}`. The key CHANNEL_12 is most likely rejected today, because no entry equals it; afterwards the pattern keeps it. The exclusion does not touch it, since MatchesPattern compares the whole text: "CHANNEL_3" and "CHANNEL_12" part at the digit. CHANNEL_3 itself is refused.

CAppRuleFilterByKeyInParam has a different shape: one index gives one member. An exclusion has no sensible reading there, so `!` stays an ordinary character in its entries. A wildcard entry gives the first member in group order whose stored key fits. The exact GetAt still runs first, so every entry that resolves today resolves to the same member, and key paths continue to work. The pattern is tested against the group's direct members only, which the comment has to state. In the walk the stored key must be read before GetNextPtr, because that call moves the position.

The compatibility risk is limited to lists that already contain these characters. An entry that is literally "A*" still matches the text "A*" through the plain comparison, and now also matches "AB". An entry "!X" still matches the text "!X", because the exclusion compares only "X". A list changes its meaning only when it holds a wildcard, or an exclusion for something that another entry names. Profiles that do so by accident are probably rare, but they are worth a search.

Tests should pin down a plain list giving the same answers as before, a trailing and a leading `*`, a `?` that refuses both a missing and an extra byte, and an exclusion placed before and after the pattern it limits. They should also cover a list made only of exclusions, a group without the tested member under `{MODE, *}`, which still gives null, and the indexed filter returning the first of two fitting members. A value that needs the matcher to return to its star, such as "A_B_ENABLE" against `*_ENABLE`, guards the one subtle part of the loop.

@@ -3,7 +3,8 @@
  * creatable and registered, and its _ResourcesInit adds a profile keyed by the class name. Base
  * kinds either throw where a derived rule must answer or give a fixed default. A rule gets its
  * profile and resources through SetProfile and SetResources before use, and filters and
- * multi-column rules read a CAppParamListKey out of that profile. CAppRuleMultiColumnsGroup drives
+ * multi-column rules read a CAppParamListKey out of that profile. Filter lists may hold wildcards,
+ * and those that test a key, an alias or a value exclusions too. CAppRuleMultiColumnsGroup drives
  * a table of group rows: AddColumns must run first to learn the template key, the row key and one
  * member key per column, and copying a template or opening a row sheet goes through two
  * process-wide hooks.
@@ -60,6 +61,80 @@
         return FALSE;
     fnAct(pParent, pParam->GetKey());
     return TRUE;
+}
+
+// The entries of a filter's key list. An entry with a wildcard is a pattern: "*" stands for any
+// run of bytes, an empty one included, and "?" for exactly one byte. An entry that begins with "!"
+// is an exclusion, and what follows the mark may be a pattern as well.
+constexpr char kExclusionMark = '!';
+constexpr const char* kWildcards = "*?";
+
+BOOL HasWildcard(const CString& strEntry)
+{
+    return strEntry.FindOneOf(kWildcards) >= 0;
+}
+
+// Compares the whole text with the pattern, without case (ASCII only, as CString folds it). E.g.
+// "CHANNEL_*" fits "Channel_12" but not "CHANNEL", and "CH?" fits "CH1" but not "CH12".
+BOOL MatchesPattern(const char* pszText, const char* pszPattern)
+{
+    // The pattern behind the last "*" passed, and the text from which it was last tried.
+    const char* pszAfterStar = nullptr;
+    const char* pszRetry = nullptr;
+    while (*pszText != '\0') {
+        if (*pszPattern == '*') {
+            pszAfterStar = ++pszPattern;
+            pszRetry = pszText;
+        } else if (*pszPattern == '?' || CString::UpperChar(*pszPattern) == CString::UpperChar(*pszText)) {
+            ++pszPattern;
+            ++pszText;
+        } else if (pszAfterStar != nullptr) {
+            // A mismatch behind a star: the star takes one more byte.
+            pszPattern = pszAfterStar;
+            pszText = ++pszRetry;
+        } else {
+            return FALSE;
+        }
+    }
+    // The text is used up; only stars may be left, since they also stand for nothing.
+    while (*pszPattern == '*')
+        ++pszPattern;
+    return *pszPattern == '\0';
+}
+
+// Whether the entries from nFirst on keep a text. bListed says that a plain entry names it, which
+// each filter finds out by its own comparison. Patterns can only add to that, and a matching
+// exclusion refuses the text wherever it stands in the list. Exclusions alone keep nothing.
+BOOL KeptByList(CAppParamListKey* pList, UINT nFirst, const CString& strText, BOOL bListed)
+{
+    BOOL bKept = bListed;
+    const UINT nCount = pList->GetCount();
+    for (UINT i = nFirst; i < nCount; ++i) {
+        const CString strEntry = pList->GetAt(i);
+        if (strEntry.GetAt(0) == kExclusionMark) {
+            if (MatchesPattern(strText, strEntry.Mid(1)))
+                return FALSE;
+        } else if (HasWildcard(strEntry) && MatchesPattern(strText, strEntry)) {
+            bKept = TRUE;
+        }
+    }
+    return bKept;
+}
+
+// The first direct member, in group order, whose key fits the pattern; null when none does or
+// when the entry has no wildcard.
+CAppParam* FindMemberByPattern(CAppParamGroup* pGroup, const CString& strPattern)
+{
+    if (!HasWildcard(strPattern))
+        return nullptr;
+    for (POSITION pos = pGroup->GetStartPosition(); pos != nullptr;) {
+        // The key is read first, since GetNextPtr moves pos on.
+        const CString& strStored = pGroup->GetStoredKey(pos);
+        CAppParam* pMember = pGroup->GetNextPtr(pos);
+        if (MatchesPattern(strStored, strPattern))
+            return pMember;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -415,28 +490,39 @@
 
 CAppRuleFilterByKey::~CAppRuleFilterByKey() = default;
 
-// Keeps the parameter only if its key appears in the list; nIndex is not used.
+// Keeps the parameter only if its key appears in the list or fits a pattern there, and no
+// exclusion matches it; nIndex is not used. E.g. list {CHANNEL_*, !CHANNEL_3} keeps CHANNEL_12 and
+// drops CHANNEL_3.
 CAppParam* CAppRuleFilterByKey::Find(CAppParam* pParam, UINT /*nIndex*/)
 {
     if (pParam == nullptr)
         throw CAppException(__FILE__, __LINE__, "Bad pointer");
-    return GetList()->Find(pParam->GetKey()) ? pParam : nullptr;
+    CAppParamListKey* pList = GetList();
+    const CString strKey = pParam->GetKey();
+    const BOOL bListed = pList->Find(strKey) ? TRUE : FALSE;
+    return KeptByList(pList, 0, strKey, bListed) ? pParam : nullptr;
 }
 
 CAppRuleFilterByAlias::~CAppRuleFilterByAlias() = default;
 
-// Keeps the parameter only if its alias appears in the list; nIndex is not used.
+// Keeps the parameter only if its alias appears in the list or fits a pattern there, and no
+// exclusion matches it; nIndex is not used.
 CAppParam* CAppRuleFilterByAlias::Find(CAppParam* pParam, UINT /*nIndex*/)
 {
     if (pParam == nullptr)
         throw CAppException(__FILE__, __LINE__, "Bad pointer");
-    return GetList()->Find(pParam->GetAlias()) ? pParam : nullptr;
+    CAppParamListKey* pList = GetList();
+    const CString strAlias = pParam->GetAlias();
+    const BOOL bListed = pList->Find(strAlias) ? TRUE : FALSE;
+    return KeptByList(pList, 0, strAlias, bListed) ? pParam : nullptr;
 }
 
 CAppRuleFilterByKeyInParam::~CAppRuleFilterByKeyInParam() = default;
 
 // Entry nIndex of the list names a member of the parameter's group. An index past the list, an
-// empty entry or a missing member gives null, e.g. list {A, B} with nIndex 1 returns member B.
+// empty entry or a missing member gives null, e.g. list {A, B} with nIndex 1 returns member B. An
+// entry with a wildcard that names no member itself gives the first direct member whose key fits.
+// An index asks for one member, so "!" has no special meaning here.
 CAppParam* CAppRuleFilterByKeyInParam::Find(CAppParam* pParam, UINT nIndex)
 {
     if (pParam == nullptr)
@@ -449,8 +535,10 @@
         return nullptr;
     const CString strKey = pList->GetAt(nIndex);
     CAppParam* pMember = nullptr;
-    if (strKey.IsEmpty() || !pGroup->GetAt(strKey, pMember))
-        return nullptr;
+    if (strKey.IsEmpty())
+        return nullptr;
+    if (!pGroup->GetAt(strKey, pMember))
+        return FindMemberByPattern(pGroup, strKey);
     return pMember;
 }
 
@@ -458,7 +546,9 @@
 
 // Entry 0 names the member whose value is tested, and entries 1 onward are accepted values
 // compared without case. E.g. list {MODE, On, Auto} keeps a group whose MODE is "ON" and drops one
-// with "Off" or with no MODE. A null parameter gives null instead of throwing.
+// with "Off" or with no MODE. The accepted values may be patterns, and exclusions refuse a value:
+// {MODE, *, !Off} keeps a group with any MODE but "Off". Entry 0 is always a plain key. A null
+// parameter gives null instead of throwing.
 CAppParam* CAppRuleFilterByValue::Find(CAppParam* pParam, UINT /*nIndex*/)
 {
     CAppParamGroup* pGroup = pParam != nullptr ? pParam->GetGroup() : nullptr;
@@ -472,11 +562,10 @@
     CString strValue;
     if (strKey.IsEmpty() || !pGroup->GetValue(strKey, strValue))
         return nullptr;
-    for (UINT i = 1; i < nCount; ++i) {
-        if (strValue.CompareNoCase(pList->GetAt(i)) == 0)
-            return pParam;
-    }
-    return nullptr;
+    BOOL bListed = FALSE;
+    for (UINT i = 1; i < nCount && !bListed; ++i)
+        bListed = strValue.CompareNoCase(pList->GetAt(i)) == 0;
+    return KeptByList(pList, 1, strValue, bListed) ? pParam : nullptr;
 }
 
 // ---------------------------------------------------------------------------
